A model that has been estimated but has no row in the comparison yet shows "NA" under Informed and an empty Fit cell. The same table row already gives the AIC difference, the parameter count and the log-likelihood from the model's own result. That result also holds the informed-parameter count and the fit status, so the row looks as if the fit told us less than it did. Informed and Fit should show the result's values until the comparison has the model. The AICc and QAICc columns should keep showing "NA" there, and rows that the comparison covers should stay unchanged.

The display text of an estimated model has two sources. One is the comparison's row for that model, and the other is the `ModelResult` attached to the item. The comment at the lookup says that the row can be null when the comparison lacks the model, and that the figures then fall back to the result. That promise holds for columns 1 to 3 only.

The cause is where the fallback sits. The `Qt::DisplayRole` branch sends every column from `ModelEstimateItem::ColumnCount` on to `comparisonText`, and it does so before any expression that can read `result`. `comparisonText` receives only the row and the column. Without a row it has nothing to return for `FitColumn` but an empty `QString`, and nothing for `InformedColumn` but "NA".

The later columns are not all alike, though. AICc, its difference and the weight exist only once models have been compared, and so do the QAICc figures, so "NA" is the honest answer for them. The informed count and the fit status describe a single fit. `ModelResult` carries a `FitSummary` with `informedParameters` and `statusText()`, and the comparison's row documents its own two fields as coming from that summary. The data is at hand; the table just does not ask for it.

Take an estimated model without a comparison row, with an `aic` of 210.5, a best AIC of 208.0, 11 informed parameters and a fit that converged with its covariance. Today column 1 gives "2.5000", Informed gives "NA" and Fit gives an empty string. With the change column 1 still gives "2.5000", Informed gives "11" and Fit gives "converged". The AICc column gives "NA" both before and after.

Now take a model that the comparison does have, with a row whose `informedParameters` is 10 and whose `status` is "converged; covariance singular". Both versions show "10" and that status, because the row still comes first whenever it exists. This order matters for the AIC difference in particular, because the comparison's AIC counts the parameters as the settings say, while the record's AIC always counts the free ones.

The smallest fix would be to pass the result into `comparisonText` and patch its two early returns. I decide against it, because that function would then mix columns that have a fallback with columns that cannot have one, while the same fallback rule stayed written out a second time in `data`. That split is how Informed and Fit came to miss the rule. Instead I put the five columns that both sources can fill into one helper, `fittedText`, and leave `comparisonText` with the criteria that only a comparison provides. Each function then has one answer to a missing row.

`fittedText` takes the record by reference, because the branch is reached only when `estimated` is true, and that requires a non-null result. It also takes the best AIC as an argument, since a free function has no access to `m_estimates`. Columns 1 and 2 and the log-likelihood keep their expressions, their order of preference and their number format, so moving them alters no text. The caller picks the helper for columns below `ModelEstimateItem::ColumnCount` and for the two named columns, and everything else goes to `comparisonText`. Column 0 and models that are not estimated have already returned by then.

One edge case is the informed count itself. `FitSummary` starts it at 0, so a record whose count was never determined would show "0" rather than "NA". I accept that, because the comparison's row is an `int` too and probably carries the same 0 once it is made. Hiding the value beforehand would make the cell jump from "NA" to "0" for no reason the user could see.

Several comments describe the old split and have to follow. The overview at the top says that the later columns come from `comparisonText`, the comment on that function makes an exception for Fit, and the one at the lookup speaks of all the figures falling back. I also include the `FitSummary` header directly, since this code now uses its members by name. No signal changes. Whether the views repaint between a recorded result and the next comparison depends on the estimate model and still has to be checked, but any repaint in that interval will now show the right text.

A test should record a result in the estimate model without setting a comparison, and then read the model's row. It should expect Informed to equal the summary's `informedParameters` and Fit to equal its `statusText()`, with "NA" under AICc. After a comparison is set, the same cells should equal the comparison row's `informedParameters` and `status`. Columns 1 to 3 deserve a check in both states as well, because their code moves even though their output does not.

@@ -1,14 +1,15 @@
 /*
  * Flattens the model-estimate tree into a table for a view. Each row is the item at that row
- * number in ModelEstimateModel, and headings carry only their text. A model row's first columns
- * come from the comparison row if there is one, else from the item's own result, and the later
- * columns come from comparisonText. Selection and comparison changes repaint every cell and
+ * number in ModelEstimateModel, and headings carry only their text. A model row's AICc and QAICc
+ * figures come from comparisonText, and its other figures from fittedText: the comparison row's if
+ * there is one, else the result's. Selection and comparison changes repaint every cell and
  * header. A rebuild, or a comparison that turns the quasi-likelihood columns on or off, resets the
  * model, because the column count changes. m_quasi caches that switch so columnCount stays fixed
  * between resets.
  */
 #include "rivulet/views/ResultsTableModel.h"
 
+#include "rivulet/model/FitSummary.h"
 #include "rivulet/model/ModelResult.h"
 #include "rivulet/views/ModelEstimateItem.h"
 #include "rivulet/views/ModelEstimateItemRoot.h"
@@ -22,16 +23,36 @@
 
 namespace {
 
-// A missing row shows NA, except in Fit, which stays empty; an empty value also shows NA. From
+// The columns that a fitted model's own record can fill too. The comparison's figures where it has
+// the model (its AIC counts the parameters as the settings say); the record's until it is made.
+// bestAic serves only the AIC difference of a record. Example: without a row, an aic of 210.5 and
+// a bestAic of 208.0 give "2.5000" in column 1.
+QString fittedText(const ModelComparison::Row* row, const ModelResult& result, double bestAic,
+                   int column)
+{
+    switch (column) {
+    case 1:
+        return QString::number(row ? row->deltaAic : result.aic - bestAic, 'f',
+                               ResultsTableModel::Precision);
+    case 2:
+        return QString::number(row ? row->numParameters : result.numParameters());
+    case ResultsTableModel::InformedColumn:
+        return QString::number(row ? row->informedParameters : result.summary.informedParameters);
+    case ResultsTableModel::FitColumn:
+        return row ? row->status : result.summary.statusText();
+    default:
+        // Any other tree column shows the log-likelihood.
+        return QString::number(row ? row->logLikelihood : result.logLikelihood, 'f',
+                               ResultsTableModel::Precision);
+    }
+}
+
+// The figures that only a comparison has: a missing row or an empty value shows NA. From
 // QaiccColumn on, the offset picks qaicc, delta or weight. Lower columns pick aicc at
 // ModelEstimateItem::ColumnCount, delta at the next one, and weight for any other. Example:
 // QaiccColumn+1 with a deltaQaicc of 2.5 gives "2.5000".
 QString comparisonText(const ModelComparison::Row* row, int column)
 {
-    if (column == ResultsTableModel::FitColumn)
-        return row ? row->status : QString();
-    if (column == ResultsTableModel::InformedColumn)
-        return row ? QString::number(row->informedParameters) : QStringLiteral("NA");
     std::optional<double> value;
     if (row && column >= ResultsTableModel::QaiccColumn) {
         value = column == ResultsTableModel::QaiccColumn       ? row->qaicc
@@ -160,7 +181,7 @@
     const bool estimated = item->isEstimated() && item->result();
     const ModelResult* result = item->result();
     // Looked up only for estimated models, and it can still be null when the comparison lacks the
-    // model; the figures below then fall back to the result.
+    // model; fittedText then falls back to the result, and comparisonText shows NA.
     const ModelComparison::Row* comparison = estimated ? m_estimates.comparisonRow(item) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
@@ -177,20 +198,10 @@
             // "Non-Est." once the estimate model has results, otherwise "NA".
             return m_estimates.hasResults() ? QStringLiteral("Non-Est.") : QStringLiteral("NA");
         }
-        if (column >= ModelEstimateItem::ColumnCount)
-            return comparisonText(comparison, column);
-        // The comparison's figures where it has the model (its AIC counts the parameters as the
-        // settings say); the record's until it is made.
-        if (column == 1)
-            return QString::number(comparison ? comparison->deltaAic
-                                              : result->aic - m_estimates.bestAic(),
-                                   'f', Precision);
-        if (column == 2)
-            return QString::number(comparison ? comparison->numParameters
-                                              : result->numParameters());
-        // Any other tree column shows the log-likelihood.
-        return QString::number(comparison ? comparison->logLikelihood : result->logLikelihood, 'f',
-                               Precision);
+        if (column < ModelEstimateItem::ColumnCount || column == InformedColumn ||
+            column == FitColumn)
+            return fittedText(comparison, *result, m_estimates.bestAic(), column);
+        return comparisonText(comparison, column);
     case Qt::ToolTipRole:
         if (isHeading)
             return {};
